The TDesktop contract counts a picture whose file is gone as nothing the user would want back, like an empty setting or the neutral background. The program tests cover only the empty and neutral cases, because the scripted desktop cannot present a wallpaper whose file has disappeared. A start that saved such a dead path over the kept picture would therefore go unnoticed, and the user's wallpaper would be lost. We want this case covered when the previous wallpaper is chosen and across killed and stopped runs. The same path must still count as the user's when its file exists.

AStartThatFindsNothingWorthKeepingLeavesTheKeptPicture loops over two shown values, the empty string and "neutral-choice". For both it expects ChoosePreviousWallpaper to return the kept lake.jpg, and it then expects ReadSavedWallpaper to still give the same value. The contract of TDesktop::NamesNoPicture has a third case, a picture whose file is gone. The base implementation cannot detect that case, since it only compares the value with the empty string and with NeutralWallpaper(). TScriptedDesktop does not override it, so no test here can reach the third case.

The consequence matters because the start both reads and writes the saved wallpaper. If a dead path were taken for the user's choice, it would be returned for the hand-back and also saved over the good value from an earlier run. The stop would then ask the desktop for a file that does not exist, and the real picture would be forgotten. The declared behaviour of ChoosePreviousWallpaper rules this out by falling back to the saved wallpaper whenever NamesNoPicture is true, so the check should hold with the program as it stands.

The double needs a way to say that a file is gone. The obvious approach is to have it call fs::exists on the value, as its SetWallpapers already does for the frames. I reject that, because the user pictures in these tests are invented paths with no file behind them. An existence check would make lake.jpg itself count as gone and would turn the meaning of the present tests around. Creating real picture files for every test would also be a lot of setup for one question.

So I give the double a public string, GonePicture, in the manner of FolderRefusal next to it: unset by default, and set only by the tests that need it. The override first asks the base implementation and then compares the value with GonePicture. When GonePicture is unset, the comparison can match only an empty value, which the base implementation already counts as no picture, so tests that do not set it get the same answers as before.

In the existing loop I add "/srv/pictures/moved.png" as a third shown value and set GonePicture to it. Under the present double, that value with lake.jpg kept would be treated as the user's own picture: NamesNoPicture gives false, so moved.png would be returned and saved. With the override NamesNoPicture gives true, so the result is lake.jpg and the saved value stays {"double", lake.jpg}. The two expectations in the loop body already state exactly this, so they can stay as they are.

That alone could be satisfied by a start that always prefers the kept picture, so the opposite case belongs beside it. After the loop I clear GonePicture and show the same moved.png again. Now the path is an ordinary picture of the user's, and it must be both returned and saved in place of lake.jpg. Only the state of the file differs between the two cases, which pins the decision to NamesNoPicture and not to the text of the path. The check with nothing kept still follows, and it removes the saved file first, so the new value does not affect it.

Calling ChoosePreviousWallpaper directly does not show that whole runs preserve the value, so I also want a test through Run. A first run finds lake.jpg and is killed. A second run starts with the gone moved.png on the desktop and is killed too, after which the saved value must still be lake.jpg. A third run starts the same way and stops politely. Its last call must be SetDesktopWallpaper with lake.jpg, and the saved file must then be gone. The kill in the middle matters, because a start that overwrote the saved value would be caught there, before any hand-back.

One combination I leave unpinned is a gone picture with nothing kept. The description of ChoosePreviousWallpaper names the neutral choice there, or the empty value as it is, and I would have to check the implementation before fixing an exact result for a dead path. The new tests therefore always start from a kept picture.

@@ -85,6 +85,8 @@
   bool HandsBack = true;
   // Refuses every folder, as a desktop that cannot take its name would.
   std::string FolderRefusal;
+  // A picture whose file was deleted or moved while the desktop still names it.
+  std::string GonePicture;
   platform::TReporter* Reporter = nullptr;
 
   std::string Name() const override { return "double"; }
@@ -109,6 +111,9 @@
     return Wallpaper;
   }
   std::string NeutralWallpaper() override { return "neutral-choice"; }
+  bool NamesNoPicture(const std::string& value) override {
+    return TDesktop::NamesNoPicture(value) || value == GonePicture;
+  }
   std::string FolderProblem(const std::string& folder) override {
     return FolderRefusal.empty() ? std::string() : FolderRefusal + " " + folder;
   }
@@ -564,8 +569,10 @@
   fs::create_directories(StateFolder());
   ASSERT_EQ(WriteSavedWallpaper(StateFolder().string(), {"double", "/home/ann/Pictures/lake.jpg"}), "");
   TScriptedDesktop desktop;
-  // The desktop cleared or reset its setting when our frame's file went.
-  for (const char* shown : {"", "neutral-choice"}) {
+  // The desktop cleared or reset its setting when our frame's file went, or
+  // names a picture whose file is gone.
+  desktop.GonePicture = "/srv/pictures/moved.png";
+  for (const char* shown : {"", "neutral-choice", "/srv/pictures/moved.png"}) {
     desktop.Wallpaper = shown;
     EXPECT_EQ(ChoosePreviousWallpaper(desktop, own, StateFolder().string(), quiet), "/home/ann/Pictures/lake.jpg")
         << shown;
@@ -573,10 +580,44 @@
               (TSavedWallpaper{"double", "/home/ann/Pictures/lake.jpg"}))
         << shown;
   }
+  // The same picture with its file in place is the user's, and is kept.
+  desktop.GonePicture.clear();
+  desktop.Wallpaper = "/srv/pictures/moved.png";
+  EXPECT_EQ(ChoosePreviousWallpaper(desktop, own, StateFolder().string(), quiet), "/srv/pictures/moved.png");
+  EXPECT_EQ(ReadSavedWallpaper(StateFolder().string(), quiet), (TSavedWallpaper{"double", "/srv/pictures/moved.png"}));
   // With nothing kept, nothing is invented.
   RemoveSavedWallpaper(StateFolder().string());
   desktop.Wallpaper = "";
   EXPECT_EQ(ChoosePreviousWallpaper(desktop, own, StateFolder().string(), quiet), "");
+}
+
+TEST_F(ProgramTest, APictureWhoseFileIsGoneDoesNotReplaceTheKeptOneAcrossRuns) {
+  const std::string lake = "/srv/pictures/lake.jpg";
+  const std::string moved = "/srv/pictures/moved.png";
+  TStep kill;
+  kill.Kill = true;
+  TScriptedDesktop first;
+  first.Wallpaper = lake;
+  first.Steps = {kill};
+  Run(first, 137);
+
+  // Killed again: the start saved nothing over what the first run kept.
+  TScriptedDesktop second;
+  second.Wallpaper = moved;
+  second.GonePicture = moved;
+  second.Steps = {kill};
+  Run(second, 137);
+  EXPECT_EQ(ReadSavedWallpaper(StateFolder().string(), platform::SilentReporter()), (TSavedWallpaper{"double", lake}));
+
+  TScriptedDesktop third;
+  third.Wallpaper = moved;
+  third.GonePicture = moved;
+  third.Steps = {{TWake::Stop}};
+  Run(third, 0);
+  const std::vector<TCall> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (TCall{"SetDesktopWallpaper", lake}));
+  EXPECT_FALSE(fs::exists(StateFolder() / SAVED_WALLPAPER_FILE_NAME));
 }
 
 TEST_F(ProgramTest, AWriteErrorEndsTheProgramThroughTheExitPathNamingTheFile) {
